The Zorbi step benchmark gives one figure, at a single input activity of 5%, and does not say how busy the network is. Step time should depend on activity, so that figure is hard to interpret. I'd like results at 1%, 5% and 20% of the input lines, with exactly that share spiking in every step, and the average number of output spikes per step next to each time. Time only sending the input and running the step, on a network that is already active rather than at rest. The benchmark names may gain the activity as a suffix.

The timed loop does more than step the backend. In each iteration it allocates a vector of `neurons / 20` entries, fills it from a `uniform_int_distribution`, sends it and then calls `start` for one step. The drawing is small next to a millisecond-scale step, but it is still charged to the backend. It would also grow with the number of active lines, which is exactly what I want to vary.

The share itself is fixed. With `neurons` at 4096, `neurons / 20` is 204, and the only way to try another load is to change the source. A sparse step and a dense one probably exercise the engine quite differently, because each input spike and each recurrent spike causes synaptic work. One point cannot separate a fixed cost per tick from a cost per spike. Three points, at 1, 5 and 20 percent, are enough to show the slope, and 5 stays among them so that the current load is still measured.

The header comment promises 5% of the lines spiking in every step, but the draw is with replacement, so one line can come up twice. At 204 draws from 4096 lines, about 199 distinct lines are expected, which is a small error. The same code at 20 percent would make 819 draws and reach only about 742 distinct lines, so the label would be wrong by nearly a tenth. Sampling without replacement gives exactly 204 and exactly 819. I use `std::sample` over the full list of line numbers. It keeps their order, so the indexes now arrive ascending instead of shuffled. I don't expect the backend to care, since a spike message is just a list of neuron indexes.

The input share alone does not describe the load, because the network is recurrent and its own firing adds to the input. Nothing in the loop looks at what the population emits, so a silent network and a saturated one would be reported in the same way. I therefore subscribe the existing `channel` endpoint to the population's `SpikeMessage`s and report the average number of output spikes per timed step as a counter. `subscribe` returns a reference to the subscription, so I can count its messages and clear them directly. A second endpoint would only add another object to keep alive.

Counting and drawing both have to stay out of the measurement. I considered generating all the inputs before the loop and counting all the outputs after it, but then memory would grow with the iteration count that the benchmark library picks. Pausing the timer after each step keeps only one step's messages at a time. Pausing and resuming has some overhead of its own, but results are in milliseconds, so it should be negligible. The first input is drawn before the loop, and every later one is drawn while the timer is paused.

After a step I call `route_messages` on the bus before receiving, because I don't want to rely on the step having routed its own output. If it has, the call finds nothing left and does no harm. Delivery of the output message to a subscriber may then happen inside the timed step, depending on where the backend routes. That is a cost that any program reading the output pays too, so I accept it.

Every call of the function seeds `rng` with 7, builds the network and places it, and the single step run for placement leaves it close to rest. Timing from that point would mix the build-up of activity into the average, and more so when there are few iterations. I run 50 steps with the same kind of input first, then empty the output subscription so that spikes from the placement step and the warm-up don't reach the counter. The number 50 is a judgement and not a derived value, so it is a named constant.

Because the seed is fixed and the network is built before any input is drawn, all three activities run on the same connectivity. Differences between the results then come from the input and not from a different random network. The price is that each activity places its own network, so a full run takes longer. Sharing one placed backend between calls would save that time, but neuron potentials would carry over from one activity to the next, and I prefer independent results.

The registered name changes from `BM_ZorbiStep` to forms such as `BM_ZorbiStep/active_percent:5`. A filter on `BM_ZorbiStep` still matches all three, but a script that compares the exact old name needs updating. `placement_s` is still set before the loop, so it is reported for each activity.

What remains to be checked is that the backend sends output spikes with the population's UID as sender. That is probably so, because it keeps the UIDs of its output populations for its steps. If it were not, the new counter would read zero at every activity, so a first run should confirm a non-zero value at 20 percent. The value must also never exceed 4096, the number of neurons, provided that each neuron fires at most once per step.

@@ -1,13 +1,19 @@
 // Time per step of the Zorbi plug-in on a random network: 4096 ZorbiLIF neurons with 100
-// incoming synapses each (weights 1 to 3), one input line per neuron, 5% of the lines spiking in
-// every step. Placement happens once, outside the timed loop. The sources of a neuron lie within
+// incoming synapses each (weights 1 to 3), one input line per neuron. The argument is the percentage
+// of the lines that spike in every step; the output spikes per step are reported beside the time.
+// Placement, a warm-up, the drawing of the input and the counting of the output are not timed.
+// The sources of a neuron lie within
 // a window of nearby neurons: with sources spread over the whole network every neuron would be
 // split over many cores, and the neuron-state chains between its parts reach further than a
 // neuron-state target can address, so the placer refuses such a network.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,9 @@
 
 constexpr size_t source_window = 256;
 
+// Untimed steps that take the network from rest to its usual activity.
+constexpr size_t warm_up_steps = 50;
+
 Projection random_projection(const UID& pre, const UID& post, std::mt19937& rng,
                              size_t per_target, bool one_to_one) {
     std::vector<Projection::Synapse> synapses;
@@ -45,6 +54,16 @@
     }
     return Projection(pre, post, [&synapses](size_t i) { return std::optional(synapses[i]); },
                       synapses.size());
+}
+
+// Spikes on `active_lines` distinct input lines, chosen at random.
+SpikeMessage random_input(const UID& sender, std::mt19937& rng, size_t active_lines) {
+    std::vector<uint32_t> all_lines(neurons);
+    std::iota(all_lines.begin(), all_lines.end(), 0U);
+    std::vector<uint32_t> lines;
+    lines.reserve(active_lines);
+    std::sample(all_lines.begin(), all_lines.end(), std::back_inserter(lines), active_lines, rng);
+    return SpikeMessage{MessageHeader{sender, 0}, std::move(lines)};
 }
 
 void BM_ZorbiStep(benchmark::State& state) {
@@ -71,22 +90,51 @@
     const UID channel_uid;
     backend->subscribe<SpikeMessage>(input.get_uid(), {channel_uid});
     auto channel = backend->get_message_bus().create_endpoint();
+    auto& output = channel.subscribe<SpikeMessage>(UID(), {population.get_uid()});
     const auto placement_start = std::chrono::steady_clock::now();
     backend->start([](ryn::core::Step step) { return step < 1; });
     state.counters["placement_s"] = std::chrono::duration<double>(
                                         std::chrono::steady_clock::now() - placement_start)
                                         .count();
 
-    std::uniform_int_distribution<uint32_t> line(0, neurons - 1);
-    for (auto _ : state) {
-        std::vector<uint32_t> lines(neurons / 20);
-        for (auto& l : lines) l = line(rng);
-        channel.send_message(SpikeMessage{MessageHeader{channel_uid, 0}, std::move(lines)});
+    const size_t active_lines = neurons * static_cast<size_t>(state.range(0)) / 100;
+    const auto step_with = [&](SpikeMessage spikes) {
+        channel.send_message(std::move(spikes));
         const auto target = backend->get_step() + 1;
         backend->start([target](ryn::core::Step step) { return step < target; });
+    };
+    // Empties the output subscription and returns the number of spikes it held.
+    const auto take_output_spikes = [&] {
+        backend->get_message_bus().route_messages();
+        channel.receive_all_messages(std::chrono::milliseconds(0));
+        size_t count = 0;
+        for (const auto& message : output.get_messages()) count += message.neuron_indexes_.size();
+        output.clear_messages();
+        return count;
+    };
+    for (size_t i = 0; i < warm_up_steps; ++i) {
+        step_with(random_input(channel_uid, rng, active_lines));
     }
+    take_output_spikes();
+
+    size_t output_spikes = 0;
+    auto spikes = random_input(channel_uid, rng, active_lines);
+    for (auto _ : state) {
+        step_with(std::move(spikes));
+        state.PauseTiming();
+        output_spikes += take_output_spikes();
+        spikes = random_input(channel_uid, rng, active_lines);
+        state.ResumeTiming();
+    }
+    state.counters["output_spikes_per_step"] =
+        static_cast<double>(output_spikes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ZorbiStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZorbiStep)
+    ->ArgName("active_percent")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
